picture_row can only put its pictures in one row, so a README that shows many of them gets a very wide, low picture whose details are lost once a page shrinks it to fit. Let a "/" argument between pictures end one row and start the next below it. Rows start at the left edge, with the usual gap between them, and the output is as wide as its widest row. A "/" without a picture directly before and after it should be refused with a message and exit status 2. The usage text should mention "/", and command lines without it should give the same picture as today.

The tool lays everything out along one horizontal line. While it reads the arguments, width starts at kGap and grows by the enlarged width of each picture plus another kGap, while height only keeps the tallest enlarged picture. After the loop, height gets 2 * kGap for the space above and below. The drawing code then walks through the inputs with its own left counter and places each picture at y + kGap. The vertical position is therefore the same constant for each picture, and there is no way to ask for a second row.

That hurts because the output is meant for the README. Each further picture makes the image wider but rarely higher, and a page that scales a wide image down to its column probably blurs the whole-factor enlargement that the tool exists to produce. Making two separate files is a poor way out, since their widths differ and the page would scale them differently.

I want the row break to be an argument of its own, placed where the break belongs. The alternative is an option such as a maximum width or a number of pictures per row, with automatic wrapping. Pictures here have very different sizes and factors, so the person who writes the command knows better which ones belong together. An option would also need real option parsing, and the tool reads plain positional arguments today. The "/" fits that scheme, and it takes no useful name away: it names the root folder, which can never be a PNG file. Today such an argument has no colon, so it is taken as a file name at factor 1, and no picture can come of it.

The layout needs a second coordinate, and I prefer to settle positions once, while the arguments are read. Input gets left and top beside picture and factor, and the loop keeps a running left and top for the next picture. The other possibility is to store a row number and repeat the whole walk when drawing, but then the same sums stand in two places and have to agree. With stored positions, the drawing loop only adds x to input.left and y to input.top, and its separate left counter goes away.

The sizes follow from the same running values. After each picture, left moves on by the enlarged width and a gap, width becomes the larger of itself and left, and rowHeight keeps the tallest enlarged picture of the current row. A break moves top down by rowHeight + kGap, puts left back to kGap and sets rowHeight to 0. After the loop, height is top + rowHeight + kGap. Neighbouring rows thus share one gap, just as neighbouring pictures do.

The example from the existing comment shows both cases. A 16 x 16 picture at factor 4 and a 32 x 32 picture at factor 2 are both 64 x 64 when enlarged. Today they give 16 + 80 + 80 = 176 wide and 64 + 32 = 96 high. Without a break the new sums give the same: left ends at 176, top is still 16, and the height is 16 + 64 + 16 = 96. With a "/" between them, the first picture sits at left 16, top 16 and the second at left 16, top 96. The width is 96 and the height is 96 + 64 + 16 = 176.

Rows of unequal width matter too. If the first row holds those two pictures and a second row holds the 16 x 16 picture at factor 2, the output is 176 wide and 96 + 32 + 16 = 144 high. The last picture covers columns 16 to 47, and everything to its right in that row stays background, because the pixel buffer is filled with kBackground before any drawing. I leave short rows at the left instead of centring them. Centring would need each row's final width before its pictures can be placed, and a common left edge is easy to predict.

A break can also be misplaced: before the first picture, after the last one, or directly after another break. Accepting these would add a strip of empty background that is most likely a typing mistake. One condition covers all three. If rowHeight is 0, no picture stands in the current row yet, and if i + 1 == argc, nothing follows the break. This relies on a decoded picture being at least one pixel high, which is probably guaranteed by the PNG reader. The tool then prints a message and returns 2, the status it already uses for a wrong command line.

The name row for the output image becomes misleading once the image can hold several rows, so I call it sheet. The comments about the gap, the size sums and the alignment at the top also need to speak of rows, and the usage text has to show the "/", or nobody will find it.

A test should compare the output of a command line without "/" pixel for pixel with today's output. It should also check the 96 x 176 size of the two-row example, and look at a pixel at column 16, row 96, where the second picture begins. For unequal rows, a pixel to the right of the shorter row should be the background value 0xE8. Finally, a leading, a trailing and a doubled "/" should each end with status 2 and write no output file.

@@ -1,6 +1,7 @@
-// Puts PNG pictures side by side, each enlarged by its own whole factor
-// (nearest neighbour), over a light background, for the README.
-// Usage: picture_row OUT.png IN.png:FACTOR ...
+// Puts PNG pictures side by side, in one row or several, each enlarged by
+// its own whole factor (nearest neighbour), over a light background, for the
+// README. An argument "/" ends a row and starts the next one below it.
+// Usage: picture_row OUT.png IN.png:FACTOR ... [/ IN.png:FACTOR ...] ...
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,7 +15,10 @@
 
 namespace {
 
-// Pixels left and right of each picture, shared between neighbours, and above and below the row.
+// The argument between two rows. It names the root folder, so it is never the name of a picture.
+constexpr char kRowBreak[] = "/";
+// Pixels left and right of each picture, shared between neighbours, and above and below each row,
+// shared between rows.
 constexpr int kGap = 16;
 constexpr int kMaxFactor = 64;
 constexpr std::uint8_t kBackground = 0xE8;
@@ -24,20 +28,35 @@
 int main(int argc, char** argv) {
   using namespace tesserak;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: picture_row OUT.png IN.png:FACTOR ...\n");
+    std::fprintf(stderr, "usage: picture_row OUT.png IN.png:FACTOR ... [/ IN.png:FACTOR ...] ...\n");
     return 2;
   }
   struct Input {
     imageio::Picture picture;
     int factor;
+    int left, top;  // where its top left pixel goes in the output
   };
   std::vector<Input> inputs;
-  // Starts with the left gap; each picture adds its enlarged width and the gap after it. A 16 x 16
-  // picture at factor 4 and a 32 x 32 one at factor 2 give 16 + 80 + 80 = 176 wide and 64 + 32 =
-  // 96 high.
-  int width = kGap, height = 0;
+  // Where the next picture goes. Each picture moves left on by its enlarged width and the gap after
+  // it; a row break puts left back and moves top on by the height of the row and the gap below it.
+  int left = kGap, top = kGap;
+  // The widest row so far, with its gaps, and the highest enlarged picture of the current row. A
+  // 16 x 16 picture at factor 4 and a 32 x 32 one at factor 2 give 16 + 80 + 80 = 176 wide and
+  // 64 + 32 = 96 high in one row, and 96 wide and 176 high in two.
+  int width = 0, rowHeight = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == kRowBreak) {
+      // No row may be empty: not the first, not the last and none between two breaks.
+      if (rowHeight == 0 || i + 1 == argc) {
+        std::fprintf(stderr, "picture_row: %s needs a picture before it and after it\n", kRowBreak);
+        return 2;
+      }
+      top += rowHeight + kGap;
+      left = kGap;
+      rowHeight = 0;
+      continue;
+    }
     // The last colon counts, so a name may hold others: "a:b.png:4" is a:b.png at factor 4.
     // Without a colon the whole argument is the name and the factor is 1.
     const std::size_t colon = arg.rfind(':');
@@ -56,32 +75,32 @@
       std::fprintf(stderr, "picture_row: cannot read %s\n", name.c_str());
       return 1;
     }
-    inputs.push_back({std::move(std::get<imageio::Picture>(decoded)), *factor});
+    inputs.push_back({std::move(std::get<imageio::Picture>(decoded)), *factor, left, top});
     // The picture has been moved into inputs, so its size must be read from there and no longer
     // from decoded.
-    width += inputs.back().picture.width * *factor + kGap;
-    height = std::max(height, inputs.back().picture.height * *factor);
+    left += inputs.back().picture.width * *factor + kGap;
+    width = std::max(width, left);
+    rowHeight = std::max(rowHeight, inputs.back().picture.height * *factor);
   }
-  height += 2 * kGap;
+  const int height = top + rowHeight + kGap;
 
-  imageio::RgbImage row{width, height, 3, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, kBackground)};
-  int left = kGap;
+  imageio::RgbImage sheet{width, height, 3, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, kBackground)};
   for (const Input& input : inputs) {
     for (int y = 0; y < input.picture.height * input.factor; ++y) {
       for (int x = 0; x < input.picture.width * input.factor; ++x) {
         // Whole division repeats each source pixel: at factor 3, x from 0 to 2 all read column 0.
         const std::uint8_t* p = input.picture.at(x / input.factor, y / input.factor);
-        // Pictures line up at the top; below a shorter one the background stays.
-        std::uint8_t* out = &row.pixels[(static_cast<std::size_t>(y + kGap) * width + left + x) * 3];
+        // The pictures of a row line up at its top; below a shorter one, and to the right of a
+        // narrower row, the background stays.
+        std::uint8_t* out = &sheet.pixels[(static_cast<std::size_t>(input.top + y) * width + input.left + x) * 3];
         // Mixes by alpha over the background, and the 127 rounds to nearest. Alpha 255 keeps the
         // colour and alpha 0 gives the background; black at alpha 128 gives (232 * 127 + 127) /
         // 255 = 116.
         for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((p[c] * p[3] + kBackground * (255 - p[3]) + 127) / 255);
       }
     }
-    left += input.picture.width * input.factor + kGap;
   }
-  const auto png = imageio::EncodePng(row);
+  const auto png = imageio::EncodePng(sheet);
   if (!png || !fileio::WriteFileSafely(argv[1], *png).ok) {
     std::fprintf(stderr, "picture_row: cannot write %s\n", argv[1]);
     return 1;
